The project and task picker searches for the typed text as one piece. A query such as "web design" therefore misses the task Design in project Web, and "acme web" misses project Web of client Acme. Searching by several words should work in any order. A project should be found when its name and client together contain every word. A task should be found when its own name contains at least one word and the project name or client supplies the others. Searches for a single word must give the same results as today.

The search test in the present code is `matches`, which lowers a text and asks whether it contains `m_query` as one uninterrupted substring. The filter in `rebuild` applies it separately to the project name, the client name and each task name, and it skips a project when none of these texts contains the whole query. `appendTasks` applies the same test when it decides which tasks to list. No single text is ever asked for only a part of the query.

This is too narrow, because the picker's data is hierarchical. Somebody who knows both the project and the task naturally types both, and somebody with several similar projects adds the client to tell them apart. Each added word should narrow the list. Today, as soon as the words come from different fields, an extra word empties the list.

Take a project named Web with client Acme and the tasks Design and Build, and the query "web design". Under the present lines "web" does not contain "web design", and neither do "acme", "design" or "build". `taskMatches` stays false, both project tests fail, and the project is skipped. The query "acme web" fails in the same way, although both words belong to this very project.

I want to split the query at white space and require every word to be found, without caring about the order. For a project, the words may be spread over its name and its client. For a task, they may be spread over its own name and those two project texts. This keeps the search strict, since a word found nowhere still excludes the candidate, and it lets the fields work together.

Tasks need one more condition: at least one word must occur in the task's own name. Without it, the query "web" would count Build as a matching task simply because its project is called Web, and since a project expands when a task matches, every project found by name would open up. With the condition, a one-word query reduces to asking whether the task name contains that word, which is exactly today's test.

With the new rule, "web design" finds Design, because "design" is in the task name and "web" is in the project name. Build fails, because "design" is in none of its texts. The project is therefore kept, and `appendTasks` gives the No task row followed by Design. The query "acme web" is satisfied by the project alone, and neither task contains either word, so the project is found without a task match.

For the project test I can keep `matches` as the member it is and change only what it asks of a text: every word instead of the whole phrase. The name and the client can then be passed as one text joined by a line break. A word contains no white space, so it cannot match across the break, and an absent name or client simply contributes an empty part. For a single word, this gives the same answer as today's two separate tests.

The alternative is to keep the word list as a member and fill it whenever the query changes. That would need a change to the class declaration for very little gain. `wordsOf` is cheap, so `rebuild` and `appendTasks` each split the query once for their task loops, and `matches` splits it for the one project text it receives. The task rule itself can be a free function, because it needs only the project, the task and the words.

I also leave the stored query alone. The class exposes it through `query()`, and the panel or its painting code may depend on the exact text, which would have to be checked before collapsing inner spaces there. Splitting only at match time avoids the question. Repeated spaces or a tab between words are absorbed by `simplified()`, so "web   design" finds the same rows as "web design".

Anything found by a phrase today is still found, since a text that contains the phrase contains each of its words. There is one visible consequence for expansion. With a project named Web Design and a task Design review, the query "web design" now counts the task as a match too, because "design" is its own word and "web" comes from the project. The project then expands, just as the single word "design" already makes the task match today. I consider that consistent rather than something to suppress.

In `appendTasks`, the rule that all tasks are listed when the project itself matches stays, with the project now matching on its name and client together. Both places must use the same task test. Otherwise `rebuild` could keep a project because of a task that `appendTasks` then leaves out, and the row would open to nothing but No task. The comments that describe the filter need to state the word rule. Favourites are unaffected, because they are built only without a search.

A test should pin down "web design" and "design web" giving the project, No task and Design, but not Build. It should check that "acme web" finds the project without a task match, and that a query with one unknown word, such as "web zzz", leaves it out. A single-word query such as "des" should still list only Design below No task, and "web" alone must not count Build as a match. Extra spaces between the words, and a project with no client, are worth one case each.

@@ -3,12 +3,17 @@
  * of source, search text or expansion goes through rebuild, which resets the model and regenerates
  * all rows. Without a search it lists a Favorites heading, the favourite rows (each optionally
  * followed by its tasks) and a separator, then the projects. With a search, favourites are left
- * out and projects are filtered by name, client or task name, and they expand when one of their
+ * out and projects are filtered by the words of the query: every word must be found in the project
+ * name, the client or the name of one task, in any order. Projects expand when one of their
  * tasks matches. Expansion is kept per section in two sets of project ids, so expanding a
  * favourite does not expand the same project below.
  */
 #include "ui/tracking/widgets/ProjectTaskPickerModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace dorvik {
 namespace {
 
@@ -21,6 +26,36 @@
 QString textOf(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// The words of a query, split at any run of white space.
+QStringList wordsOf(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The project name and the client as one text to search. The project must be present. A word holds
+// no white space, so none can match across the line break between the two.
+QString projectSearchText(const AssignedProject& p)
+{
+    return textOf(p.project->name) + QLatin1Char('\n') + textOf(p.clientName);
+}
+
+// True when every word, given in lower case, is in the task name, the project name or the client,
+// and at least one of them is in the task name. Without that last condition a query for the
+// project alone would match all of its tasks.
+bool matchesTask(const AssignedProject& p, const ProjectTask& task, const QStringList& words)
+{
+    const QString taskText = textOf(task.name).toLower();
+    const QString projectText = projectSearchText(p).toLower();
+    bool anyInTask = false;
+    for (const QString& word : words) {
+        const bool inTask = taskText.contains(word);
+        if (!inTask && !projectText.contains(word))
+            return false;
+        anyInTask = anyInTask || inTask;
+    }
+    return anyInTask;
 }
 
 } // namespace
@@ -88,8 +123,14 @@
 
 bool ProjectTaskPickerModel::matches(const std::optional<QString>& text) const
 {
-    // A case-insensitive substring test against the lowered query; absent text never matches.
-    return text && text->toLower().contains(m_query);
+    // Every word of the lowered query must occur in the text, in any order and without regard to
+    // case; absent text never matches.
+    if (!text)
+        return false;
+    const QString lowered = text->toLower();
+    const QStringList words = wordsOf(m_query);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&lowered](const QString& word) { return lowered.contains(word); });
 }
 
 bool ProjectTaskPickerModel::isProjectFavorite(qint64 id) const
@@ -111,9 +152,10 @@
 }
 
 // Appends the No task row first, always, then the tasks. When filtered, all tasks show if the
-// project's name or client matches; otherwise only matching tasks show. Example: query "des" on
-// project "Web" with tasks Design and Build gives No task, Design. The caller must pass a project
-// with a task list, which holds because only rows with tasks expand.
+// project's name and client together hold every word of the query; otherwise only matching tasks
+// show. Example: query "des" or "web des" on project "Web" with tasks Design and Build gives
+// No task, Design. The caller must pass a project with a task list, which holds because only rows
+// with tasks expand.
 void ProjectTaskPickerModel::appendTasks(const AssignedProject& project, Section section, bool filtered)
 {
     // A missing project id is stored as 0.
@@ -125,9 +167,10 @@
     none.name = tr("No task");
     none.projectHex = textOf(project.project->hexColor);
     m_rows.append(none);
-    const bool projectMatches = filtered && (matches(project.project->name) || matches(project.clientName));
+    const QStringList words = wordsOf(m_query);
+    const bool projectMatches = filtered && matches(projectSearchText(project));
     for (const ProjectTask& task : *project.project->tasks) {
-        if (filtered && !projectMatches && !matches(task.name))
+        if (filtered && !projectMatches && !matchesTask(project, task, words))
             continue;
         Row r;
         r.kind = Kind::Task;
@@ -147,6 +190,7 @@
     beginResetModel();
     m_rows.clear();
     const bool searching = !m_query.isEmpty();
+    const QStringList words = wordsOf(m_query);
 
     // Favourites are shown only without a search.
     if (!searching) {
@@ -233,9 +277,10 @@
         // Checks every task, so a project with any matching task survives the filter below.
         if (searching && hasTasks(p)) {
             for (const ProjectTask& task : *p.project->tasks)
-                taskMatches = taskMatches || matches(task.name);
+                taskMatches = taskMatches || matchesTask(p, task, words);
         }
-        if (searching && !matches(p.project->name) && !matches(p.clientName) && !taskMatches)
+        // Without a matching task, the name and the client must hold every word between them.
+        if (searching && !taskMatches && !matches(projectSearchText(p)))
             continue;
         any = true;
         Row r;
